On Windows, the test support code does not report failures the way its own header comment promises. When setenv or unsetenv fails in the C runtime, the caller gets a positive error number instead of -1 with errno set. mkdtemp can let an exception escape when no random seed is available, where callers expect a null pointer and errno. When a library does not load, the message holds only a Windows error number, which is read late enough that it may be wrong. Please make these failures follow the POSIX convention, and give the system's reason in words after the existing load message.

The header comment sets the contract: failures come back as null pointers, or as -1 with errno, as the POSIX calls do. The tests are written once for Linux and Windows, so they can only rely on a return value if both systems use it in the same way. I compare each Windows failure path with that sentence, and several of them do not meet it.

The clearest case is the last line of setenv, which returns the result of _putenv_s directly. That function returns zero on success, but on failure it returns the error number itself. The same is true of unsetenv, which calls _putenv_s with an empty value. Both functions already return -1 and set errno to EINVAL when their own argument check fails, so one function currently has two different conventions for failure.

Take a call to setenv with a valid name and value for which _putenv_s returns ENOMEM, which is 12. Today the caller receives 12, and nothing in setenv itself puts that number into errno. A check for a result of -1, or for a negative result, takes this as success, and a caller that prints errno may print an unrelated older error. With the change, the caller receives -1 and errno is 12. A successful call still returns 0.

Both functions need the same translation, so I put it in one small helper, PutVariable, and call it from both. Writing the test of the return code twice would also work, but then the two copies could drift apart. I store the result of _putenv_s in a plain int, because errno is an int as well and no further type is needed.

I leave the meaning of an empty value alone. The comment in setenv says that the C runtime cannot hold a variable with an empty value and that such a call removes the variable, and unsetenv depends on exactly that. This work is about how failures are reported, not about which calls succeed, so PutVariable passes the value through unchanged and its comment states the removal.

In mkdtemp the weak point is the seed. std::random_device is allowed to throw, both when it is constructed and when it is called, if the system has no source of random numbers. Nothing in mkdtemp catches that, so an exception would leave a function whose callers compare the result with nullptr. The tests that create temporary folders do compare it in that way, so their own handling of the failure would be skipped.

I move the seed into a helper, RandomSeed, which catches std::exception and returns false. mkdtemp then sets errno to EIO, which is 5 here, and returns nullptr. I choose EIO because it describes a failing source of data, whereas EINVAL already means a bad pattern in this function and EEXIST means a name clash. The helper needs the exception header, which I include explicitly rather than relying on another header to bring it in.

One alternative is to fall back to a seed from the clock when std::random_device fails. I decide against it, because it hides the failure and makes it more likely that two test processes started together choose the same names. The failure should be very rare, so reporting it clearly is worth more than working around it. The check runs before the loop that fills in the letters, so the pattern is still untouched when this failure is returned.

OpenLibrary has a different problem with the same effect, namely that the cause can get lost. GetLastError is called inside the expression that builds the message. The language does not fix the order of the operands of those string additions, so the first concatenation may allocate memory before the code is read. Any system call made in between may replace the thread's last error. Reading the code into a local variable as the first step inside the failure branch removes that dependency.

The message also gives only a number, while the Linux side passes on the text from dlerror, and the declaration promises the system's reason. For a missing tessera.dll with error 126, the present text is "tessera.dll: LoadLibraryA failed, Windows error 126". With the change, an English system gives the same text followed by "(The specified module could not be found.)". I keep the existing wording as the prefix, so anything that searches for it still finds it.

I get the text from FormatMessageA, which windows.h already provides. std::system_category is the shorter route, but some standard libraries on Windows have looked up its messages as errno values, which would give a wrong reason for a Windows code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages normally end in a line break, so SystemReason trims trailing whitespace. If FormatMessageA returns 0, the reason is empty and the message stays as it is today.

A test on Windows can pin down the load message by opening a library name that does not exist, then checking for a null result, the old prefix and a closing parenthesis. It should not compare the reason itself, because that depends on the system language. For the environment calls, an ordinary set and unset should still return 0 each time, and a name containing "=" should still give -1 with EINVAL. The _putenv_s and seed failures are hard to provoke from outside, so I keep both helpers small enough to be checked by reading.

@@ -2,7 +2,7 @@
  * Gives the tests one way to load libraries and look up exports on Linux (dlopen, dlsym) and on
  * Windows (LoadLibraryA, GetProcAddress). On Windows it also supplies setenv, unsetenv and mkdtemp
  * over the C runtime. Failures come back as null pointers, or as -1 with errno, as the POSIX calls
- * do.
+ * do. A caller of OpenLibrary that passes a string also gets the system's reason as text.
  */
 #include "portable.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #else
 #include <dlfcn.h>
@@ -22,11 +23,34 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own text for a Windows error code, without the line break that usually ends it;
+// empty when the system gives no text for the code.
+std::string SystemReason(DWORD code) {
+    char text[512];
+    // Some messages hold placeholders such as %1; there are no arguments here to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path_or_name, std::string* error) {
     HMODULE module = LoadLibraryA(path_or_name.c_str());
     if (module == nullptr && error != nullptr) {
-        *error =
-            path_or_name + ": LoadLibraryA failed, Windows error " + std::to_string(GetLastError());
+        // The code is read before any text is built, since a later system call may replace it.
+        const DWORD code = GetLastError();
+        *error = path_or_name + ": LoadLibraryA failed, Windows error " + std::to_string(code);
+        const std::string reason = SystemReason(code);
+        if (!reason.empty()) {
+            *error += " (" + reason + ")";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -71,6 +95,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Sets a variable, or removes it when the value is empty. _putenv_s returns the error number
+// itself; here it goes into errno and the result is -1, as POSIX has it.
+int PutVariable(const char* name, const char* value) {
+    const int code = _putenv_s(name, value);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    return 0;
+}
+
+// Draws a seed from the system. std::random_device throws when there is no source of random
+// numbers; the result is then false and *seed is unchanged.
+bool RandomSeed(std::mt19937::result_type* seed) {
+    try {
+        std::random_device device;
+        *seed = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int setenv(const char* name, const char* value, int overwrite) {
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr || value == nullptr) {
         errno = EINVAL;
@@ -81,7 +132,7 @@
         return 0;
     }
     // An empty value would remove the variable: the C runtime cannot hold "NAME=".
-    return _putenv_s(name, value);
+    return PutVariable(name, value);
 }
 
 int unsetenv(const char* name) {
@@ -90,7 +141,7 @@
         return -1;
     }
     // An empty value removes the variable, as setenv notes.
-    return _putenv_s(name, "");
+    return PutVariable(name, "");
 }
 
 char* mkdtemp(char* pattern) {
@@ -100,8 +151,12 @@
         return nullptr;
     }
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937::result_type seed = 0;
+    if (!RandomSeed(&seed)) {
+        errno = EIO;
+        return nullptr;
+    }
+    std::mt19937 random(seed);
     // Up to 100 random names are tried, and only a clash (EEXIST) leads to another try. After the
     // last clash the result is nullptr with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
